When the main thread calls WaitFor on a thread, or destroys one that is still running, and that thread calls Synchronize, both stop for good. The main thread waits for the body to end, while the body waits for a message loop that is not turning. Let the main thread run synchronized calls during such a wait, whichever thread they come from and even ahead of messages already queued. Each call must still run exactly once, and its exception must still reach the thread that made it. Without a main-thread message queue, the call runs on its own thread, as today.

Synchronize called off the main thread posts a closure to the main thread's queue and then blocks on `Call->Done`. That notification comes from two places only: the closure after it has run, and `TSyncGuard` when the closure is destroyed. Both depend on the main thread doing something with its queue.

WaitFor, on the other side, blocks on `FDone.WaitForNotification()`, and the destructor does the same after `Terminate()`. Neither looks at the queue. If the main thread is the one waiting and the body calls Synchronize, the main thread waits for `FDone`, which comes after the body, and the body waits for `Call->Done`, which comes after the main thread returns to its loop. Nothing breaks the cycle, and `Terminate()` does not help, because a thread blocked inside Synchronize cannot check the flag.

Take a body that calls Synchronize with a procedure setting `N = 7` and then returns, while the main thread owns a queue and sits in `WaitFor()`. Under the present lines the post succeeds, `N` keeps its old value and neither thread moves again. Under the new lines the main thread picks the call up inside its wait, sets `N` to 7 and notifies `Call->Done`. The body then ends, and WaitFor returns `FReturnValue`, which is 0 if the body never set it.

The obvious alternative is to pump messages in WaitFor with `PeekMessage` and `DispatchMessage`. I reject it because it would dispatch every kind of message, including window procedures and the quit message, in the middle of a call whose author expects only to wait. It would also need a way to wake up when the awaited thread ends, since that end is not a message.

Instead I keep a list of the calls that are waiting for the main thread, beside the posted closures. The closure remains the normal route when the loop is turning. The list is a second route that the main thread uses only while it waits for a thread. Message handling otherwise stays out of the wait, so a cross-thread `SendMessage` is not served there. I consider that a separate question.

The wait must react to two events: a new call and the end of the awaited body. `TNotification` can only wait for itself, so `TSyncCalls` has its own mutex and condition variable, and `Next` checks `Done.HasBeenNotified()` under that mutex before each sleep. Run therefore has to signal the condition after `FDone.Notify()`. Since `Wake` takes the same mutex, the end of a body cannot slip between the check and the sleep.

The existing comment in Run says that `FDone.Notify()` is the last touch of the object, and that has to remain true. `Wake` respects it, because it works on the shared list and uses no member of the thread object. I allocate that list once and never destroy it, so a detached thread that is still in Synchronize while the process exits does not meet a destroyed mutex.

With two routes to the same call, the main risk is running it twice, or running it after Synchronize has returned and `Proc` no longer exists. Each `TSyncCall` therefore has an atomic claim. `Run` does nothing unless it wins the claim, so the closure that is still in the queue after the waiting main thread has served the call finds it claimed and leaves `Proc` alone. The closure keeps the call object alive through the shared pointer, so the claim itself is safe to read.

The guard needs the same rule. Suppose the main thread is serving a call from the list, and its procedure calls `ProcessMessages`. The nested loop dispatches the closure for that very call, the closure does nothing, and then it is destroyed. If the guard still notified unconditionally, the worker would wake with `Ran` false and run `Proc` a second time, while the first run is in progress. The guard now notifies only if it wins the claim, which means that nobody has run the call or ever will.

I add a call to the list only after `PostThreadProc` has returned true. When it returns false, the main thread has no queue, and the present behaviour is to run `Proc` on the calling thread. Listing the call earlier would make the running thread depend on timing in that case. The closure may run before the call is listed, but then the entry is already claimed. If the main thread takes it, it does nothing, and otherwise Synchronize takes it off the list itself.

Calls are served oldest first and regardless of which thread made them. Restricting the wait to calls of the awaited thread looks tidier, but the awaited body may depend on a second thread that is itself blocked in Synchronize, and the deadlock would return one step removed. The visible consequence is that a synchronized call can overtake messages posted earlier. `Next` tests `Done` first, so calls that are still listed when the body has ended do not prolong the wait, and their closures remain in the queue for the loop.

Exceptions keep their path. `TSyncCall::Run` catches whatever `Proc` throws, stores it in `Error` and sets `Ran` before it notifies, and Synchronize rethrows it on the calling thread. This matters more than before, because the procedure can now run inside `~TThread`, where an escaping exception would end the process.

A wait on any other thread takes the old path, because `WaitServingCalls` goes straight to `WaitForNotification` when `IsMainThread()` is false. The list's mutex is not held while a procedure runs, so a procedure may itself wait for another thread, and the inner wait serves calls in the same way. The only nesting of locks is the notification's mutex inside the list's mutex, and Run releases the first before it takes the second.

A test should make the test thread the main thread with `SetMainThread()`, give it a queue through `CurrentThreadQueue()`, and start a thread whose body synchronizes a counter increment. WaitFor must return, the counter must be 1 and the procedure must have run on the main thread. A following `ProcessMessages()` must leave the counter at 1. Further cases should cover a procedure that throws, one that calls `ProcessMessages()` itself, and destruction of the object while the body is synchronizing. The destruction case must use only state outside the descendant, whose own members are gone by then.

@@ -4,7 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/vcl/messages.h"
 #include "platform/vcl/sysutils.h"
@@ -63,6 +67,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// A call handed to the main thread. Only the one that claims it may touch Proc
+// and notify Done. Ran and Error are written before that and read after it.
+struct TSyncCall {
+  explicit TSyncCall(const std::function<void()>& P) : Proc(P) {}
+  bool Claim() { return !Claimed.exchange(true); }
+  void Run() {
+    if (!Claim()) return;
+    try {
+      Proc();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Ran = true;
+    Done.Notify();
+  }
+  const std::function<void()>& Proc;
+  std::atomic<bool> Claimed{false};
+  TNotification Done;
+  bool Ran = false;
+  std::exception_ptr Error;
+};
+// Held by the posted closure (shared by its copies): when the closure goes
+// unrun, because the main thread's queue went, the caller is released.
+struct TSyncGuard {
+  explicit TSyncGuard(std::shared_ptr<TSyncCall> C) : Call(std::move(C)) {}
+  TSyncGuard(const TSyncGuard&) = delete;
+  TSyncGuard& operator=(const TSyncGuard&) = delete;
+  ~TSyncGuard() {
+    if (Call->Claim()) Call->Done.Notify();
+  }
+  const std::shared_ptr<TSyncCall> Call;
+};
+// The posted calls that are not finished yet, oldest first, for a main thread
+// that waits for a thread instead of running its loop.
+class TSyncCalls {
+ public:
+  void Add(const std::shared_ptr<TSyncCall>& Call) {
+    TMutexLock G(&FMutex);
+    FCalls.push_back(Call);
+    FCond.SignalAll();
+  }
+  void Remove(const std::shared_ptr<TSyncCall>& Call) {
+    TMutexLock G(&FMutex);
+    FCalls.erase(std::remove(FCalls.begin(), FCalls.end(), Call), FCalls.end());
+  }
+  // Makes a waiting Next look at its Done again.
+  void Wake() {
+    TMutexLock G(&FMutex);
+    FCond.SignalAll();
+  }
+  // Waits for a call and takes it; null once Done is notified.
+  std::shared_ptr<TSyncCall> Next(const TNotification& Done) {
+    TMutexLock G(&FMutex);
+    while (!Done.HasBeenNotified()) {
+      if (!FCalls.empty()) {
+        std::shared_ptr<TSyncCall> Call = FCalls.front();
+        FCalls.erase(FCalls.begin());
+        return Call;
+      }
+      FCond.Wait(&FMutex);
+    }
+    return nullptr;
+  }
+
+ private:
+  TMutex FMutex;
+  TCondVar FCond;
+  std::vector<std::shared_ptr<TSyncCall>> FCalls GUARDED_BY(FMutex);
+};
+
+// Never destroyed: detached threads may use it while the process ends.
+TSyncCalls& SyncCalls() {
+  static TSyncCalls* Calls = new TSyncCalls;
+  return *Calls;
+}
+
+// Waits for the end of a thread's body. The main thread runs synchronized
+// calls meanwhile: the body may be waiting for one of them.
+void WaitServingCalls(const TNotification& Done) {
+  if (!IsMainThread()) {
+    Done.WaitForNotification();
+    return;
+  }
+  while (std::shared_ptr<TSyncCall> Call = SyncCalls().Next(Done)) Call->Run();
+}
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) { FSuspended.store(CreateSuspended); }
 
 void TThread::AfterConstruction() {
@@ -75,7 +167,7 @@
       // Only reachable for a FreeOnTerminate thread, whose Run() detached it.
     } else {
       Terminate();
-      FDone.WaitForNotification();
+      WaitServingCalls(FDone);
     }
   }
   if (FThread.joinable()) {
@@ -123,11 +215,13 @@
   }
   // The last touch of the object: its owner may destroy it once this returns.
   FDone.Notify();
+  // The main thread may wait for this end and for calls at once.
+  SyncCalls().Wake();
 }
 
 int TThread::WaitFor() {
   if (GetCurrentThreadId() == FThreadID.load()) throw EThread(SThreadSelfDestroy);
-  if (FStarted.load()) FDone.WaitForNotification();
+  if (FStarted.load()) WaitServingCalls(FDone);
   if (FThread.joinable()) FThread.join();
   return FReturnValue;
 }
@@ -139,45 +233,24 @@
   if (TThreadID Id = FThreadID.load(); Id != 0 && !FFinished.load()) ApplyThreadPriority(Id, Value);
 }
 
-namespace {
-// A call handed to the main thread. Ran and Error are written before Done is
-// notified and read after it.
-struct TSyncCall {
-  TNotification Done;
-  bool Ran = false;
-  std::exception_ptr Error;
-};
-// Held by the posted closure (shared by its copies): when the closure goes
-// unrun, because the main thread's queue went, the caller is released.
-struct TSyncGuard {
-  explicit TSyncGuard(std::shared_ptr<TSyncCall> C) : Call(std::move(C)) {}
-  TSyncGuard(const TSyncGuard&) = delete;
-  TSyncGuard& operator=(const TSyncGuard&) = delete;
-  ~TSyncGuard() { Call->Done.Notify(); }
-  const std::shared_ptr<TSyncCall> Call;
-};
-}  // namespace
-
 void TThread::Synchronize(const std::function<void()>& Proc) {
   if (IsMainThread()) {
     Proc();
     return;
   }
-  auto Call = std::make_shared<TSyncCall>();
+  // Proc stays valid: this frame waits until the call has run or its closure
+  // is gone, and a claimed call is not run again.
+  auto Call = std::make_shared<TSyncCall>(Proc);
   auto Guard = std::make_shared<TSyncGuard>(Call);
-  // Proc stays valid: this frame waits until the closure has run or is gone.
-  const std::function<void()>* P = &Proc;
-  bool Posted = PostThreadProc(Application().MainThreadID(), [Guard, P] {
-    try {
-      (*P)();
-    } catch (...) {
-      Guard->Call->Error = std::current_exception();
-    }
-    Guard->Call->Ran = true;
-    Guard->Call->Done.Notify();
-  });
+  bool Posted =
+      PostThreadProc(Application().MainThreadID(), [Guard] { Guard->Call->Run(); });
   Guard.reset();
-  if (Posted) Call->Done.WaitForNotification();
+  if (Posted) {
+    // The main thread may be waiting for a thread rather than in its loop.
+    SyncCalls().Add(Call);
+    Call->Done.WaitForNotification();
+    SyncCalls().Remove(Call);
+  }
   if (!Call->Ran) {
     Proc();  // no loop runs on the main thread: run it here
     return;
